When the open nodelist is not the one the index was built from, an address lookup takes whatever text lies at the stored offset and shows it as that entry's system, sysop and phone. A list named by hand can cause this, and so can last year's list of the same day number. If the text there starts in the middle of a line, or is a line of another kind or number, the entry should show only what the index holds. An address lookup should also say on standard error how many answers went without a line. Exit codes stay as they are.

LookupAddress trusts LineOffset completely. For each record it calls ReadLineAt on the open nodelist, and if that succeeds it sets has_line and fills e.fields from SplitNodelistLine. Nothing compares the text with the record it is joined to. ReadLineAt fails only when the read fails or the offset lies past the end of the file, so any offset inside any file counts as a success.

The offsets are valid only for the nodelist the index was built from. The user can name another list, and even the list found by the day in the index's header can be the wrong one, because a day of the year comes round again every year. In both cases the lookup answers with another system's name, sysop and phone under the address that was asked for, and nothing hints at it. That is worse than an empty field, since the answer looks right.

Take a record with Net 280, Node 5555 and Type 4, an ordinary node, and suppose that the list in use has the line "Host,281,Some_Net,Town,Some_Sysop,31-1-234,9600,CM" at its offset. Today has_line becomes true and 2:280/5555 is shown with the system and phone of the host of net 281. With the check, the keyword "Host" gives type 2, which is not 4, so has_line stays false and the entry carries only its index fields.

The record already holds enough to test the line: its type, and its number in Net or Node. I want to read the line by the same rules that probably produced the record, so I use SplitScanFields, KeywordEntryType and WalkLine from the nodelist header instead of comparing the strings in e.fields. Those functions trim the fields, ignore letter case and keep the low 16 bits of the number. A comparison written by hand could easily differ on one of these points and reject a good line. For the same reason I cut the line to kNodelistLineKept characters before splitting it, as that is the part the walk takes its fields from.

WalkLine also settles which number belongs where. A zone, region or host line sets the net and makes the node 0, while a hub or node line sets only the node. I start a fresh NodelistWalk with net set to the record's Net, let it take the line, and then require that net and node both equal the record's. On a hub or node line the net comparison is trivially true, because such a line does not name its net. An empty line or a comment is refused before that, and a line with an unknown keyword fails either on the type or in WalkLine itself.

Type and number alone leave one awkward case. With a foreign list most offsets fall in the middle of a line, and the rest of a line can look like an entry. For node 2:280/300, an offset that lands on the comma before the speed gives ",300,CM,IBN". That splits into an empty keyword and the number 300, which is exactly an ordinary node 300. Today it would be shown with "CM" as the system name. So I also require that the offset is 0 or that the byte before it is a line feed or a carriage return. Here that byte is the last digit of the phone number, so the text is refused.

Comparing the day in the index header with the extension of the nodelist's name, once when the files are opened, would be cheaper. It would miss last year's list of the same day, though, and it would wrongly reject a correct list that has been copied under another name. Checking each line looks at the content that is actually displayed. The price is one extra one-byte ReadAt per record, beside the line read that happens anyway, and I find that acceptable even for a whole zone.

The check cannot prove that a line is the right one. If a line of the other list starts exactly at the offset and has the same type and number but lies in another net, it still passes, because the line says nothing about its net. Finding that out would mean walking the list from an earlier host line, which defeats the purpose of an index. I accept this, since a line start, a type and a number rarely agree by chance.

A mismatch must not fail the lookup. LookupAddress already treats an unreadable line as an entry with has_line false, and View passes that on as has_fields, so a foreign line can take the same path with no new state in Entry. The other caller, in stats.cc, gets the same has_line false and has to cope with it already when no nodelist is open. The comment at has_fields has to mention the second reason.

Blank columns without an explanation would puzzle the user, so RunLookups counts the answers without a line while a nodelist is open and reports the number once on standard error, after the table. One line per entry would flood the terminal for a net or a zone. The count also includes lines that could not be read at all, which were passed over silently until now; for the reader the consequence is the same. With no nodelist open the count stays 0, so no note appears.

The exit code is not touched by the count. The addresses were found in the index, and that is what code reports. With --json the note goes to standard error too, so the JSON lines on standard output stay parseable.

A test should pair an index with its own list and check that the fields appear and no note is written, including for an entry at offset 0. Then it should use a list whose offsets hold a line of another type, a line of the same type with another number, and the ",300," tail for node 300. Each should give has_line false, the index fields intact, a note with the right count, and exit code 0. A keyword in mixed case should still match.

@@ -3,9 +3,10 @@
  * then answers addresses from the two. OpenSession settles the directory, then the index, then the
  * nodelist, since an unnamed nodelist is found by the day in the index's header. LookupAddress
  * turns an address into key ranges, reads their records and joins each with the nodelist line at
- * its offset. RunLookups prints JSON as it goes but gathers text rows for one table. RunWhere
- * makes the same choices without a Session and reports them. The Session holds both files until
- * CloseSession.
+ * its offset, provided the line fits the record: a nodelist of another day or year has other text
+ * there. RunLookups prints JSON as it goes but gathers text rows for one table, and tells at the
+ * end how many answers went without a line. RunWhere makes the same choices without a Session and
+ * reports them. The Session holds both files until CloseSession.
  */
 #include "nodelookup/lookup.h"
 
@@ -28,6 +29,38 @@
 // Reads errno as it stands at the call, so callers ask for the reason straight after the failed
 // open, before they build other text.
 std::string Reason(const std::string& path) { return platform::OpenFailureText(path, errno); }
+
+// True when a line of the nodelist starts at offset: at the file's start or right after a line
+// end. False too when the byte before it cannot be read.
+bool LineStartsAt(const platform::DosFile& nodelist, int64_t offset) {
+  if (offset == 0) return true;
+  char before = 0;
+  return platform::ReadAt(nodelist, offset - 1, &before, 1) == 1 && (before == '\n' || before == '\r');
+}
+
+// True when the line gives the record's type and number, read by the rules of the nodelist walk
+// (trimmed, in any letter case, the number's low 16 bits).
+bool LineFitsRecord(const std::string& line, const formats::IndexRecord& r) {
+  if (formats::IsCommentLine(line)) return false;
+  const formats::ScanFields f =
+      formats::SplitScanFields(std::string_view(line).substr(0, formats::kNodelistLineKept));
+  const uint8_t type = formats::KeywordEntryType(f.keyword);
+  if (type != r.Type) return false;
+  // The line of a hub or a node does not name its net, so the walk starts in the record's; a
+  // zone, region or host line sets the net itself and makes the node 0.
+  formats::NodelistWalk walk;
+  walk.net = r.Net;
+  return formats::WalkLine(walk, type, f.number) && walk.net == r.Net && walk.node == r.Node;
+}
+
+// Reads the nodelist line an index record points to. False when it cannot be read, and when the
+// text at the offset is not that entry's line, as in a nodelist the index was not made from. The
+// start is checked apart because the rest of a line can look like an entry: ",300,CM" behind a
+// phone number reads as node 300.
+bool ReadRecordLine(const platform::DosFile& nodelist, const formats::IndexRecord& r, std::string* line) {
+  return LineStartsAt(nodelist, r.LineOffset) && ReadLineAt(nodelist, r.LineOffset, line) &&
+         LineFitsRecord(*line, r);
+}
 
 // An entry of the index as the answers show it.
 EntryView View(const Entry& e) {
@@ -42,7 +75,7 @@
   v.ordinal = r.Zone;
   v.offset = r.LineOffset;
   v.cost = r.Cost;
-  // Tells a field left empty in the list from a line that was not read.
+  // Tells a field left empty in the list from a line that was not read or did not fit the record.
   v.has_fields = e.has_line;
   v.system = e.fields.system;
   v.location = e.fields.location;
@@ -166,9 +199,9 @@
     e.record = r;
     e.zone = a.zone;
     std::string line;
-    // A line that cannot be read does not fail the lookup: the entry goes out with what the index
-    // holds and has_line false.
-    if (s.has_nodelist && ReadLineAt(s.nodelist, r.LineOffset, &line)) {
+    // A line that cannot be read or does not fit the record does not fail the lookup: the entry
+    // goes out with what the index holds and has_line false.
+    if (s.has_nodelist && ReadRecordLine(s.nodelist, r, &line)) {
       e.has_line = true;
       e.fields = formats::SplitNodelistLine(line);
     }
@@ -194,6 +227,7 @@
   const bool color = !options.json && StdoutTakesColor();
   int code = kExitOk;
   std::vector<Row> rows;  // the answers of all addresses, aligned as one table
+  int64_t lineless = 0;   // answers for which the open nodelist gave no line
   for (const std::string& operand : options.operands) {
     std::optional<Address> a = ParseAddress(operand);
     if (!a) {
@@ -220,6 +254,10 @@
       if (code == kExitOk) code = kExitNotFound;
       continue;
     }
+    // Without a nodelist no answer has a line, and there is nothing to count.
+    if (s.has_nodelist) {
+      for (const Entry& e : entries) lineless += e.has_line ? 0 : 1;
+    }
     if (options.json) {
       for (const Entry& e : entries) std::printf("%s\n", EntryJson(e, options.domain).c_str());
     } else {
@@ -227,6 +265,12 @@
     }
   }
   std::fputs(EntryTable(std::move(rows), Shape{options.long_form, options.domain}, color).c_str(), stdout);
+  // Told once for all addresses, since a whole zone may be affected. The exit code stays: the
+  // addresses were found in the index.
+  if (lineless > 0)
+    std::fprintf(stderr, "%s: %s has no matching line for %s of the entries; showing what the index alone holds\n",
+                 kProgramName, platform::EscapeInput(s.nodelist_path).c_str(),
+                 platform::NumberText(lineless).c_str());
   return code;
 }
 
